The schema tests hold the foreign keys of Screen_Info, Coef_Info, LumChromDataInfo and DataInfo only as words inside the expected table texts. Matching text does not show that the engine honours a key.

For each foreign key of these four tables, the tests should show three things. A row that breaks only that key is refused, and a row with sound keys is accepted. The row that a key refers to cannot be deleted while it is named, but can be once no row names it. A foreign key added to a table text without this coverage should fail the tests.

A Statement currently has two members, table and columns, and the columns text is where the foreign keys live. For Coef_Info the text ends with a key on screenid to Screen_Info and a key on coefid to Coef. LumChromDataInfo and DataInfo have the same shape with dataid in place of coefid, and Screen_Info has a single key on dbid to Attach_DB_List. That makes seven keys in four tables, and no test can ask an entry which keys it has.

The comment on the existing foreign key test says that a screen with dbid 99 is refused with 19, which is SQLITE_CONSTRAINT. That covers one key from one side. The same test probably tries a few other missing parents as well, but it works from hand-written cases and does not follow the table list. Nothing in the Statement data would tell a maintainer that a key has been left out.

A text comparison alone is weak evidence here. SQLite accepts a foreign key clause whether or not enforcement is switched on for the connection, so a file can have the right text and still take orphans. There is also a type question: screenid is VCHAR(60) in LumChromDataInfo and DataInfo, while the id it refers to is an INTEGER primary key. SQLite applies the parent column's affinity before it compares, so a stored '70' matches 70, and I want a test that pins this down.

I therefore put the keys next to the text they come from. Each of the four entries lists its keys as pairs of column and parent table, followed by the other columns that a row cannot leave out and values for them. The other five entries keep their two initializers, because the new members default to null. The texts themselves stay byte for byte as they are.

One alternative is to read the keys back with the foreign_key_list pragma. That would confirm how the engine parses the clause, but it would not show that a bad row is refused, which is the behaviour that matters to the file. Another alternative is to write out more inserts by hand. Seven refusals, four accepted rows and seven deletions would repeat the same column lists many times, and a new key could again be forgotten without any sign.

A list kept beside the text can drift from it, so I add a small check that needs no open file. It counts how often "references " occurs in each text and compares that with the number of keys listed. Screen_Info gives 1, the three Info tables that refer to a screen give 2 each, and the other five give 0. If someone adds a key to the DataInfo text and does not list it, the count becomes 3 against 2 and the test fails with the table's name.

For the behaviour I need parent rows whose ids I control. I use id 70 for a row in each of the five tables that a key refers to, and id 80 for a row that exists nowhere. createFile probably puts its own first row into Attach_DB_List, so explicit ids well above that keep the test independent of it. AUTOINCREMENT still allows an explicit id. The Attach_DB_List row has to go in before the Screen_Info row, because the screen's dbid is 70 too.

Coef_Info shows how the inserts come out. The required columns are coeftablename, coeftype, areaid and the four edges, with the values 'Coef', 1, 1, 0, 0, 1, 1. The first insert appends screenid 80 and coefid 70, the second appends 70 and 80, and both must return 19. The third appends 70 and 70 and must return 0. With the present two-member entry there is nothing to build these statements from.

Breaking one key at a time matters. If both ids were missing, the engine would still refuse the row when only one of the two keys worked, and the other could be broken unnoticed. With one key astray and the other sound, a refusal can only come from the key under test, provided the rest of the row is good.

That proviso needs its own check, because 19 is also the primary code for a NOT NULL violation. If I forgot a required column, every insert for that table would return 19 and the refusals would look right for the wrong reason. The sound insert closes this hole: it uses the same columns and the same other values, and it has to succeed.

The other end of a key is the parent. While the sound row is in place, deleting row 70 from each parent table it names must also return 19, since these clauses declare no action on delete and SQLite refuses by default. For DataInfo that means a refused delete on Screen_Info and a refused delete on Data. For screenid, this also exercises the comparison between a VCHAR(60) child and an INTEGER parent in the opposite direction.

The tables share Screen_Info as a parent, so a row left over from Coef_Info would make the later deletions fail whatever LumChromDataInfo does. I remove each table's rows before moving on to the next one. For Screen_Info the removal has to spare row 70, because the later tables still need that screen, so the condition is that the id differs from 70. One limit follows: Attach_DB_List row 70 is named by screen 70 as well as by the newly inserted screen. Both use the same dbid key, so the refusal still tests the right thing.

At the end I delete all five parent rows and expect 0 each time. This shows that the earlier refusals came from the rows that named the parents and not from something that blocks deletion altogether. Screen_Info has to go before Attach_DB_List, because screen 70 still names the database row. Coef, LumChromData and Data can go in any order.

All of these statements go directly to the engine, because the subject is what the tables themselves enforce. Failure messages carry the statement text, and the deletion messages also carry the table under test, since the same delete on Screen_Info is issued for three tables. The existing foreign key test stays as it is: it also covers the manager's error message, which the new checks do not touch. Nothing outside the tests changes, and the schema they expect is the same as before.

@@ -2,12 +2,23 @@
 #include "tests/Fixture.h"
 
 namespace tovrtest {
+
+// One foreign key: the column that holds it and the table whose id it names.
+struct ForeignKey {
+  const char* column;
+  const char* parent;
+};
 
 // One table: its name and the text that follows it; the test joins the two with nothing between
 // them.
 struct Statement {
   const char* table;
   const char* columns;
+  // Only for a table with foreign keys, null elsewhere: the keys, at most two, then the other
+  // columns that a row cannot leave out and values for them.
+  ForeignKey keys[2] = {};
+  const char* required = nullptr;
+  const char* values = nullptr;
 };
 
 // The nine tables in the order createTables makes them. Each text is compared byte for byte with
@@ -28,7 +39,10 @@
      "VCHAR(60),    top            INTEGER      NOT NULL,    left           INTEGER      NOT NULL,    bottom         "
      "INTEGER      NOT NULL,    right          INTEGER      NOT NULL,    ctime TimeStamp NOT NULL DEFAULT "
      "(datetime('now','localtime')),    mtime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),    foreign "
-     "key (dbid)  references Attach_DB_List(id))"},
+     "key (dbid)  references Attach_DB_List(id))",
+     {{"dbid", "Attach_DB_List"}},
+     "top, left, bottom, right",
+     "0, 0, 1, 1"},
     {"Coef",
      " (id INTEGER PRIMARY KEY AUTOINCREMENT,    data BLOB NOT NULL,    databitwidth INTEGER NOT NULL,    version "
      "VCHAR(60) NOT NULL)"},
@@ -39,7 +53,10 @@
      "NOT NULL,    bottom          INTEGER      NOT NULL,    right           INTEGER      NOT NULL,    "
      "multilayersize  INTEGER      ,    multilayerlist  BLOB         ,    ctime TimeStamp NOT NULL DEFAULT "
      "(datetime('now','localtime')),    mtime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),    foreign "
-     "key(screenid)  references Screen_Info(id),     foreign key(coefid)  references Coef(id))"},
+     "key(screenid)  references Screen_Info(id),     foreign key(coefid)  references Coef(id))",
+     {{"screenid", "Screen_Info"}, {"coefid", "Coef"}},
+     "coeftablename, coeftype, areaid, top, left, bottom, right",
+     "'Coef', 1, 1, 0, 0, 1, 1"},
     {"LumChromData",
      "(    id INTEGER PRIMARY KEY     AUTOINCREMENT,    data          BLOB     NOT NULL,    version  VCHAR(60)     "
      "NOT NULL)"},
@@ -49,7 +66,10 @@
      "INTEGER      NOT NULL,    left           INTEGER      NOT NULL,    bottom         INTEGER      NOT NULL,    "
      "right          INTEGER      NOT NULL,    ctime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),    "
      "mtime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),    foreign key(screenid)  references "
-     "Screen_Info(id),     foreign key(dataid)  references LumChromData(id))"},
+     "Screen_Info(id),     foreign key(dataid)  references LumChromData(id))",
+     {{"screenid", "Screen_Info"}, {"dataid", "LumChromData"}},
+     "datatablename, datatype, top, left, bottom, right",
+     "'LumChromData', 1, 0, 0, 1, 1"},
     {"Data",
      " (    id INTEGER PRIMARY KEY     AUTOINCREMENT,    data          BLOB     NOT NULL,    version  VCHAR(60)     "
      "NOT NULL)"},
@@ -57,7 +77,10 @@
      "(    id INTEGER PRIMARY KEY     AUTOINCREMENT,    screenid VCHAR(60)      NOT NULL,    dataid         INTEGER    "
      "  NOT NULL,    datatype       INTEGER      NOT NULL,    ctime      TimeStamp NOT NULL DEFAULT (datetime('now', "
      "'localtime')),    mtime      TimeStamp NOT NULL DEFAULT (datetime('now', 'localtime')),    foreign key(screenid) "
-     " references Screen_Info(id),     foreign key(dataid)  references Data(id))"},
+     " references Screen_Info(id),     foreign key(dataid)  references Data(id))",
+     {{"screenid", "Screen_Info"}, {"dataid", "Data"}},
+     "datatype",
+     "1"},
 };
 
 // The five progress lines of createTables, each printed before the first statement of its group.
@@ -67,6 +90,37 @@
 // Group of each statement, by index: DB_Info and Attach_DB_List belong to group 0, Screen_Info to
 // group 1, Coef and Coef_Info both to group 2, and so on.
 constexpr int kGroupOf[] = {0, 0, 1, 2, 2, 3, 3, 4, 4};
+
+// Ids for the foreign keys: kParentRows puts the first into each table that a key refers to, and
+// no table holds the second.
+constexpr const char* kHeldId = "70";
+constexpr const char* kMissingId = "80";
+// The database comes before the screen, which names it.
+constexpr const char* kParentRows[] = {
+    "insert into Attach_DB_List(id, dbname) values(70, 'parent')",
+    "insert into Screen_Info(id, dbid, top, left, bottom, right) values(70, 70, 0, 0, 1, 1)",
+    "insert into Coef(id, data, databitwidth, version) values(70, x'00', 10, '1')",
+    "insert into LumChromData(id, data, version) values(70, x'00', '1')",
+    "insert into Data(id, data, version) values(70, x'00', '1')"};
+
+// How many foreign keys are listed for the table.
+static int keyCount(const Statement& statement) {
+  int count = 0;
+  while (count < 2 && statement.keys[count].column != nullptr) ++count;
+  return count;
+}
+
+// An insert into a table with foreign keys. The key at index missing names kMissingId and any other
+// key kHeldId; with -1 every key is sound.
+static std::string insertText(const Statement& statement, int missing) {
+  std::string columns = statement.required;
+  std::string values = statement.values;
+  for (int i = 0; i < keyCount(statement); ++i) {
+    columns += std::string(", ") + statement.keys[i].column;
+    values += std::string(", ") + (i == missing ? kMissingId : kHeldId);
+  }
+  return std::string("insert into ") + statement.table + "(" + columns + ") values(" + values + ")";
+}
 
 using SchemaTest = DatabaseTest;
 
@@ -108,6 +162,44 @@
     for (int group = 0; group < 5; ++group) {
       EXPECT_EQ(printed.find(kProgress[group]) != std::string::npos, group <= kGroupOf[statement - 1]) << statement;
     }
+  }
+}
+
+// A key that is added to a text must be listed too, or the next test would pass it by.
+TEST_F(SchemaTest, EveryForeignKeyInTheTextsIsListed) {
+  for (const Statement& statement : kStatements) {
+    const std::string text = statement.columns;
+    int declared = 0;
+    for (size_t at = 0; (at = text.find("references ", at)) != std::string::npos; ++at) ++declared;
+    EXPECT_EQ(keyCount(statement), declared) << statement.table;
+  }
+}
+
+// 19, SQLITE_CONSTRAINT, also stands for a required column left out; the sound insert, which differs
+// only in the key, shows that the key was at fault.
+TEST_F(SchemaTest, EachForeignKeyGuardsBothItsEnds) {
+  createFile(0);
+  for (const char* insert : kParentRows) run(insert);
+  for (const Statement& statement : kStatements) {
+    const int keys = keyCount(statement);
+    if (keys == 0) continue;
+    for (int key = 0; key < keys; ++key) {
+      const std::string astray = insertText(statement, key);
+      EXPECT_EQ(host.engine.exec(astray.c_str()), 19) << astray;
+    }
+    const std::string sound = insertText(statement, -1);
+    EXPECT_EQ(host.engine.exec(sound.c_str()), 0) << sound;
+    for (int key = 0; key < keys; ++key) {
+      const std::string removal = std::string("delete from ") + statement.keys[key].parent + " where id = " + kHeldId;
+      EXPECT_EQ(host.engine.exec(removal.c_str()), 19) << statement.table << ": " << removal;
+    }
+    // The new row goes before the next table's turn, so that no refusal there rests on it.
+    run((std::string("delete from ") + statement.table + " where id <> " + kHeldId).c_str());
+  }
+  // Only the parents are left, and each can go, the screen before the database that it names.
+  for (const char* parent : {"Screen_Info", "Coef", "LumChromData", "Data", "Attach_DB_List"}) {
+    const std::string removal = std::string("delete from ") + parent + " where id = " + kHeldId;
+    EXPECT_EQ(host.engine.exec(removal.c_str()), 0) << removal;
   }
 }
 
